In test builds, a page served from the test folder cannot load its own stylesheet. "style.css" goes out as application/octet-stream, and the engine is not allowed to sniff the type. Serve CSS, .mjs modules, common raster images (PNG, JPEG, GIF, WebP) and font files (TTF, OTF, WOFF, WOFF2) under their proper MIME types, so that tests can use realistic pages. Other files should keep the types they have now.

`mime_of` recognises two suffixes, ".html" and ".js", and answers application/octet-stream for everything else. Its own comment gives "style.css" as the example. That fallback matters because `finish_with_body` sends the body as a type the engine may not sniff, so the engine has to take the declared type at its word. A stylesheet declared as application/octet-stream is refused, and so is a module script with the suffix ".mjs". Images and fonts are probably treated more leniently, but declaring them as a generic binary type is still wrong. A test page therefore has to keep its styles inline, which makes it a poor model of a real page.

I want `mime_of` to look the suffix up in a small constant table, `k_mime_types`, which pairs each suffix with its type. I could add more `if` statements in the existing style, but thirteen suffixes would make a long chain of identical branches, and a table is easier to read and extend. GLib could guess a content type from the file name, but its answer depends on the MIME database installed on the machine. A test page should get the same type everywhere, so I prefer a fixed list. The table needs `std::pair`, hence the `<utility>` include.

For "style.css" the present code fails both suffix checks and returns "application/octet-stream". With the table, the ".css" entry matches and the result is "text/css". For "index.html" the result is "text/html" both before and after. That exact string has to survive, because `serve_test_page` promises HTML the policy of the embedded page and probably recognises HTML by this type. "notes.txt" matches no entry and still gets "application/octet-stream".

The order of the entries does not affect any result, because no suffix in the table is the ending of another: "a.mjs" does not end in ".js", and "a.woff2" does not end in ".woff". Matching stays case-sensitive, as it is today, so "A.TTF" still falls through to the generic type. I leave SVG out on purpose. An SVG file opened as a document can run script, while the policy is promised to HTML only, so that type deserves its own decision. JSON is also absent, since the policy's `connect-src` admits only the ipc sources and a page under it could not fetch such a file anyway.

A test should load a page whose linked stylesheet sets a property and check that the computed style has the value, because that fails under the present code. A second check could import a ".mjs" module and confirm that it runs. It is also worth pinning that a file with an unlisted suffix still arrives as application/octet-stream. The signature of `mime_of` stays the same, so its caller needs no change, and the comment that says only two suffixes are recognised has to be rewritten.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "shell/gtk/engine.h"
 
@@ -30,13 +31,31 @@
     return dir != nullptr && *dir != '\0' ? dir : nullptr;
 }
 
-// Only two suffixes are recognised; any other file, for example "style.css", is served as
-// application/octet-stream.
+// The type of a test page's file by its suffix. The engine may not sniff, so a stylesheet or a
+// module is used only when it is sent under its own type.
+constexpr std::pair<std::string_view, std::string_view> k_mime_types[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// Suffixes are matched case-sensitively; a file with none of them, for example "notes.txt", is
+// served as application/octet-stream.
 std::string mime_of(std::string_view name) {
-    if (name.ends_with(".html"))
-        return "text/html";
-    if (name.ends_with(".js"))
-        return "text/javascript";
+    for (const auto& [suffix, mime] : k_mime_types) {
+        if (name.ends_with(suffix))
+            return std::string(mime);
+    }
     return "application/octet-stream";
 }
 
